The library numbers its requests from tag 1 in every process. A program that is started anew for each command therefore always sends tag 1, and a late reply to the previous run can be taken for the answer to the new request. Let users choose where the count starts through an environment variable, VR815_FIRST_TAG. It takes a decimal number from 1 to 255, or the word `clock` for a start that varies from run to run. When it is unset or holds anything else, the count starts at 1 as it does today.

`take_tag` keeps the last tag in a static atomic that starts at 0, so the first request of a process carries `proto::next_tag(0)`, which is 1. The comment above it explains that the count is process-wide so that a handle opened anew on the same line does not repeat the tag of a late reply. That protection ends at the process boundary, because the next process starts at 0 again.

This matters for short-lived programs. Suppose one run sends a temperature request with tag 1, gives up after `VR815_REPLY_TIMEOUT_MS`, and exits. The next run sends its own temperature request, also with tag 1. `transact` discards input that arrived before the request, but the old reply may come in just after that. It then has the right command and the right tag, so the stale value is returned as the new one. If the two runs send different commands, the old reply has the right tag but the wrong command, and the call fails with `VR815_ERR_BAD_REPLY` where dropping that reply would have let it go on waiting.

The cause is only the fixed starting point, so that is what I make selectable. An environment variable fits because `transact` has a settled signature, and its callers in the library have no notion of tags. The setting also belongs to the whole process, just as the counter does, and a script that launches the program many times can set it without the program being changed.

I considered varying the start unconditionally, but a count that begins at 1 is predictable, which helps anyone comparing frames on the line. Keeping 1 as the default leaves existing users with the same tags. Two forms of the variable cover the two needs I expect. A number lets a caller carry its own count from run to run and avoid the previous tags deliberately, while `clock` asks for a varying start with no bookkeeping.

For `clock` I take the microseconds of `Clock`, modulo 255, plus 1, which always lies between 1 and 255. I convert to microseconds first because a steady clock may report nanoseconds in coarse steps, and a step sharing a factor with 255 would leave some tags unreachable. `std::random_device` would also do, but it may throw, and a failure to pick a tag should not escape from a device call. The clock makes a repeated start unlikely, not impossible: two runs can still land on the same tag, and a long count eventually passes through every tag anyway. Only the numeric form gives the caller full control of the start.

The number is parsed with `std::from_chars`, and the whole text must be consumed. An empty value, `7x`, `+7`, `0`, `-5` and `300` are therefore refused, and `first_tag` returns its default of 1. I prefer that to failing the call, since a mistyped setting has no suitable status code among those the library returns, and `VR815_ERR_BAD_ARG` would blame an argument that is fine.

The counter stores the last tag used, not the next one, so it has to be initialised to one less than the chosen start. With `VR815_FIRST_TAG=200`, the present code ignores the variable and sends 1, 2, 3. With the new code the counter starts at 199 and the requests carry 200, 201 and so on up to 255, then 1. A start of 255 stores 254 and gives 255 followed by 1. With the variable unset, or set to 300, the stored value is 0 and the first tag is 1, exactly as now.

The variable is read in the initialiser of the function's static, so it is evaluated once, at the first request, and C++ makes that initialisation safe when several threads arrive together. The compare-and-exchange loop needs no change. Setting the variable later in the same process has no effect, which the comment on `take_tag` should say. The comment on the reply wait should also mention that another process's late replies are dropped only when their tags differ. One point still to be checked is whether a Windows build that treats warnings as errors accepts `std::getenv`.

Because the start is fixed at the first request, tests need a fresh process for each setting. They should pin down the first tag for an unset variable, for 200, for 255 with the wrap to 1 after it, and for refused texts such as `0` and `300`. For `clock`, a test can only require that the first tag is not 0 and that the second follows it in the usual order.

@@ -1,7 +1,12 @@
 #include "transaction.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "VR815_DLL.h"
 #include "deadline.h"
@@ -14,15 +19,49 @@
 
 namespace {
 
+/// Environment variable that sets the first tag of the process: a decimal
+/// number from 1 to kMaxTag, or kTagFromClock for one that varies from run
+/// to run.
+constexpr char kFirstTagVariable[] = "VR815_FIRST_TAG";
+constexpr std::string_view kTagFromClock = "clock";
+/// The first tag when the variable is unset or holds anything else.
+constexpr uint8_t kDefaultFirstTag = 1;
+constexpr int kMaxTag = 255;
+
 int32_t io_status(IoResult r) {
   return r == IoResult::Timeout ? VR815_ERR_TIMEOUT : VR815_ERR_LINE;
 }
 
-/// The tag for the next request: 1 to 255 and then 1 again, counted for
-/// the whole process, so that a handle opened anew on the same line does
-/// not start again with the tag a late reply to the last one may carry.
+/// A tag from 1 to kMaxTag picked by the clock. Counted in microseconds, as
+/// the steps of a coarser clock in nanoseconds could miss some tags.
+uint8_t tag_from_clock() {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      Clock::now().time_since_epoch());
+  return static_cast<uint8_t>(now.count() % kMaxTag + 1);
+}
+
+/// The first tag of the process, as kFirstTagVariable sets it.
+uint8_t first_tag() {
+  const char* setting = std::getenv(kFirstTagVariable);
+  if (setting == nullptr) return kDefaultFirstTag;
+  const std::string_view text = setting;
+  if (text == kTagFromClock) return tag_from_clock();
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 ||
+      value > kMaxTag) {
+    return kDefaultFirstTag;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+/// The tag for the next request: first_tag, then up to 255 and on from 1,
+/// counted for the whole process, so that a handle opened anew on the same
+/// line does not start again with the tag a late reply to the last one may
+/// carry. The first tag is settled once, at the first request.
 uint8_t take_tag() {
-  static std::atomic<uint8_t> last{0};
+  static std::atomic<uint8_t> last{static_cast<uint8_t>(first_tag() - 1)};
   uint8_t prev = last.load();
   while (!last.compare_exchange_weak(prev, proto::next_tag(prev))) {
   }
@@ -47,7 +86,8 @@
 
   // Read no further than the reply the bytes so far announce, so nothing of
   // a later frame is taken from the line. Replies to earlier calls that
-  // come in the meantime are dropped, within the same deadline.
+  // come in the meantime are dropped, within the same deadline; those to
+  // another process's calls only when their tags differ (see first_tag).
   const auto deadline = deadline_after(VR815_REPLY_TIMEOUT_MS);
   std::vector<uint8_t> buf;
   std::vector<uint8_t> payload;
